The About window shows the application name, version, copyright line and home page address, but it offers no command for copying them. Someone who has to quote the exact version in a support request must retype it. Let the user copy these details together, with the platform's usual Copy shortcut or by right-clicking in the window. The copy should contain what the window shows at that moment, in the current language, and the home page address should stay clickable when pasted into a rich text editor. Briefly show the copied text as confirmation. Opening the home page must work as before.

The window fills its labels with setText and gives the link a title, and apart from fitting the link to that title and opening it as a web address on a click, that is the only thing it does with the text. Neither awakeFromNib nor notificationLangDidChange sets up a command that places anything on the clipboard. A QLabel does not let the user select its text unless it is told to, so the version number can probably only be read and retyped. For an About window this is a real gap, because quoting the version is a main reason to open it.

The first decision is what to copy. I want all four details in one go: name, version, copyright and address, each on its own line. A version number without the application name says little in a support request. I leave out a detail that is empty or contains only white space, so that a cleared label does not produce a blank line in the pasted text.

The second decision is where the text comes from. I could ask AppSettings and VAZevediZeziz again, as the present code does when it fills the labels. I prefer to read the labels and the link title through the public accessors. The copy then matches what is on the screen, even if someone sets a label after loading, and it follows a language change without further work because notificationLangDidChange has already updated the name, the copyright line and the link title.

One alternative is to make each label selectable by mouse. That would let the user pick up one label at a time, but never the whole set, and the link is a button whose title would still be out of reach. Selectable labels also take the focus on a click and claim the Copy shortcut for themselves, which would compete with a command for the whole window. A single QAction on the window is simpler.

The QAction covers both ways of reaching the command. Its shortcuts come from QKeySequence::Copy, so each platform gets its own key. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the window's actions. A right-click on a label or on the link reaches the window as long as the child does not handle the context menu event itself, which plain labels and buttons do not do by default.

The class declaration stays as it is, so I have no member in which to keep the action. I make it a child of the window with an object name, and notificationLangDidChange looks it up with findChild. That function is public and could run on a window that was constructed without awakeFromNib, so the lookup has to tolerate a missing action. The helpers can be free functions in the unnamed namespace, since the accessors they need are public.

The menu text needs to follow the interface language. I set it with tr("Copy") in notificationLangDidChange, which awakeFromNib already calls once by hand after the styling. The action therefore has to exist before that call, so I create it right after styleLink. The comment above the call mentions only the labels and has to include the copy action as well. If a translation catalogue has no entry for the word, tr returns the English text. Whether the catalogues need a new entry still has to be checked.

For the clipboard I supply two formats in one QMimeData. Plain text serves terminals, forms and simple editors. HTML serves mail programs and word processors, where the address should remain a link. The HTML version has to escape each detail first, because a name or copyright line may contain an ampersand or an angle bracket. It also turns line breaks into br tags, including any break inside a single label.

Only an http or https address should become a link in the HTML. actionForShowProductHomePage already applies exactly this test before it hands the URL to DesktopOpener: it parses the title with QUrl::StrictMode and compares the scheme. I move that test into a helper that returns the URL when it passes and an empty QUrl otherwise. Both users then share one rule. Clicking the link behaves the same, because a URL that has a scheme is never empty, and a title with another scheme still opens nothing.

Take a window that shows the name "Convert & Merge", the version "2.1", an empty copyright label and an https address. Under the present lines, pressing the Copy shortcut leaves the clipboard alone as far as this window's own set-up goes. Under the new lines the plain text has three lines: the name as written, then 2.1, then the address. In the HTML the name becomes "Convert &amp; Merge", and the address is wrapped in an anchor element that points to the same address.

Now suppose the link title is plain words such as "home page". The present click handler finds no http or https scheme and opens nothing, and that stays true. The copy still contains the words as its last line, but the HTML has no anchor, because the helper returns an empty URL. When there is a valid address, its title cannot be blank, so the link is always the last line, and replacing the last entry of the list is safe. If all four details are blank, the command returns early and leaves the clipboard untouched.

A shortcut that gives no sign of success leaves the user guessing. I show the copied plain text in a tool tip under the copyright label, for at most 2500 milliseconds. This needs no further translated wording, and it lets the user check what was copied. Qt may remove the tip sooner, for example on a click or a focus change, which is acceptable for a confirmation.

One interaction deserves a check. A window with a parent is a tool window, and Qt keeps the parent's window shortcuts active while such a tool window has the focus. If the parent window also has an action on the Copy key, Qt treats the key as ambiguous and triggers neither action normally. The context menu would still work in that case. I do not know of such an action, but the main window should be checked for one.

The tests I know of compare the label texts with AppSettings and click the link, and none of that changes. A new test should trigger the Copy shortcut and compare the clipboard text with the four widget texts joined by line breaks. It should then clear the copyright label and expect three lines, and post a language change and expect the new name in the next copy. A check that the HTML contains an anchor for a web address, and none for a title without one, would pin down the shared rule.

@@ -9,8 +9,16 @@
 #include "product/AppSettings.h"
 #include "ui/DesktopOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -21,6 +29,76 @@
 // The title-bar buttons are hidden again once the window is up, in case
 // anything showed them while it was being put on screen.
 constexpr int kRehideDelayMs = 100;
+// The longest time the tool tip with the copied details stays up.
+constexpr int kCopiedTipMs = 2500;
+// The copy action is found again by this name when the language changes.
+const QString kCopyActionName = QStringLiteral("copyDetailsAction");
+
+// The link's title as a URL. Only http and https addresses count; for any other title the
+// result is empty.
+QUrl homePageUrl(const KDAboutWindow &window)
+{
+    const QUrl url(window.mLbtnHomeLink()->title(), QUrl::StrictMode);
+    if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+        return url;
+    return QUrl();
+}
+
+// Name, version, copyright and home page as the window shows them now, without the blank ones.
+QStringList shownDetails(const KDAboutWindow &window)
+{
+    QStringList details;
+    for (const QString &text : {window.mLabelAppName()->text(), window.mLabelVersion()->text(),
+                                window.mLabelCopyright()->text(), window.mLbtnHomeLink()->title()}) {
+        if (!text.trimmed().isEmpty())
+            details.append(text);
+    }
+    return details;
+}
+
+// The same details for rich text editors, with the home page as a link.
+QString shownDetailsAsHtml(const KDAboutWindow &window)
+{
+    QStringList html;
+    const QStringList details = shownDetails(window);
+    for (const QString &detail : details)
+        html.append(detail.toHtmlEscaped());
+    const QUrl url = homePageUrl(window);
+    // A web address is never blank, so the last entry is the link's title here.
+    if (!url.isEmpty()) {
+        const QString href = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        html.last() = QStringLiteral("<a href=\"%1\">%2</a>").arg(href, html.last());
+    }
+    // Replaced after joining, so that line breaks inside a label are kept too.
+    return html.join(QLatin1Char('\n')).replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Puts the details on the clipboard and shows the copied text under the copyright line.
+void copyDetails(KDAboutWindow *window)
+{
+    const QString text = shownDetails(*window).join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(shownDetailsAsHtml(*window));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    const QLabel *anchor = window->mLabelCopyright();
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), text, window, QRect(), kCopiedTipMs);
+}
+
+// One action for the Copy shortcut and the context menu. Its text is set with the other
+// language-dependent texts, in notificationLangDidChange.
+void installCopyAction(KDAboutWindow *window)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(kCopyActionName);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window, [window] { copyDetails(window); });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -76,11 +154,13 @@
     ui->mLabelCopyright->setText(AppSettings::AppCopyright());
     setLinkTitle(AppSettings::ProductLink());
     styleLink();
+    installCopyAction(this);
     // The lambda captures this, which is why the destructor must remove the observer.
     NotificationCenter::defaultCenter().addObserver(
         this, kLangDidChangeNotification,
         [this](const QString &, const QVariantMap &) { notificationLangDidChange(); });
-    // Called once by hand so the labels carry the current language before any change arrives.
+    // Called once by hand so the labels and the copy action carry the current language before any
+    // change arrives.
     notificationLangDidChange();
 }
 
@@ -132,6 +212,9 @@
 
 void KDAboutWindow::notificationLangDidChange()
 {
+    // Missing when the window was not built by LoadFromNib.
+    if (auto *copyAction = findChild<QAction *>(kCopyActionName, Qt::FindDirectChildrenOnly))
+        copyAction->setText(tr("Copy"));
     ui->mLabelAppName->setText(VAZevediZeziz::appInfo().appLocalizedName());
     ui->mLabelCopyright->setText(AppSettings::AppCopyright());
     setLinkTitle(AppSettings::ProductLink());
@@ -139,10 +222,8 @@
 
 void KDAboutWindow::actionForShowProductHomePage(QObject *)
 {
-    // The title is a web address; nothing else is opened from here.
-    const QUrl url(ui->mLbtnHomeLink->title(), QUrl::StrictMode);
-    // Only http and https addresses go to the desktop; a title with any other scheme opens
-    // nothing.
-    if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+    // Empty unless the title is an http or https address; nothing else is opened from here.
+    const QUrl url = homePageUrl(*this);
+    if (!url.isEmpty())
         DesktopOpener::open(url, this);
 }
